The drawing interface promises the same binding slots on every back end. A binding past the limit is dropped, counted and logged once for its kind. The device checks do not test this promise today, and many_tables would also pass if a texture or sampler slot within the limits were dropped. Please have the device checks confirm that the last valid slot of each kind is taken, that the next one is counted as dropped, and that repeating the drop adds nothing to the log. many_tables should fail when its loops lose a binding. Otherwise a back end can drift unnoticed.

The device interface sets one limit per kind of binding: 4 constant buffers, 16 textures and 8 samplers. Each back end should drop anything beyond that limit, count it in dropped_bindings.count, and log only the first drop of its kind. The purpose is that a slot never works on one back end while silently doing nothing on another. Each back end has its own setters, so each one can get this wrong separately, and that makes it a good subject for a device check.

The closest existing check is many_tables. It makes 7,600 draws with changing textures and then 300 with changing samplers, but its verdict comes from compare_probes on a single probe and from d.lost. As its own comment says, the last draw shows which texture slot 0 held. If a back end refused sampler slot 7, the picture would still be right, because nothing judges that slot.

As an example, suppose a back end wrongly treats the eighth sampler slot as out of range. Over the 300 sampler draws dropped_bindings.count would rise from, say, 0 to 300. Under the present lines the probe matches, the device is not lost, and the check returns true. With the count stored before the loops and compared at the end, 300 differs from 0, and the check fails with a reason that names a dropped slot in range. I compare with a stored value and not with 0, because all checks share one device and an earlier one may have left a count behind.

The upper side needs a check of its own, since many_tables is about valid combinations. check_slot_limits makes one buffer, one texture and one sampler, and a small lambda binds all three at a given distance past their last slots. With distance 0 the slots are 3, 15 and 7, and the device must count no drop. With distance 1 they are 4, 16 and 8, and it must count 3. If a back end let the texture through, the lambda would return 2 each time, and the reason would read "counted 2 and 2, wanted 3 and 3". Today that back end passes unnoticed.

For the once-per-kind rule I read the log after the first round of drops, repeat the same three bindings and compare the whole text. I do not search for a particular line, because the interface fixes when the line is written but not its wording. I also do not require the log to grow in the first round: the record of reported kinds lives in the device, so an earlier drop on the same device could already have used up the line. Requiring silence on the repeat is right in both cases.

I could have judged the slots by pixels instead, with a shader that samples each one. That would need a new shader in the scenes' bundle, and it would still say nothing about the count or the log. The counter is public on Device, so reading it is direct and works the same for all three back ends.

The bindings are made between begin_frame and present, as in the other hand-built frames. The counts go into local variables and are judged after present, so a failure does not leave the frame open for the next check. Constant slot 3 is set back to null before present, because the buffer is released when the function returns. The final triangle scene shows that the device still draws correctly after refusing bindings, and the texture is still alive while it runs.

The new row sits after constants_after_read_back and has no marks, because the limits belong to the interface and not to Direct3D. The cases to pin down are therefore the last valid slot, the first invalid one, and the same invalid one again. A null object in an invalid slot is left out, since the interface does not say whether that counts as a dropped binding.

@@ -462,6 +462,8 @@
     // 7,600 texture combinations, then 300 sampler combinations; the last draw of each says
     // which texture slot 0 held.
     const int draws = 7600;
+    // The probe sees slot 0 alone; the device's own count shows a binding lost in any other slot.
+    const uint64_t dropped = d.dropped_bindings.count;
     for (int n = 0; n < draws; ++n) {
         // The slots move on at different rates, so the sets keep changing: for n = 21 slot 1 gets
         // 21 / 2 + 7 + 21 = 38, and 38 % 20 picks texture 18.
@@ -506,6 +508,7 @@
     why = compare_probes(picture, std::span(&last, 1));
     if (!why.empty()) return false;
     if (d.lost) return why = "the device was lost", false;
+    if (d.dropped_bindings.count != dropped) return why = "a binding in a slot within the limits was dropped", false;
     return true;
 }
 
@@ -575,6 +578,47 @@
     }
     why = compare_probes(picture, p);
     return why.empty();
+}
+
+// The last slot of each kind is taken; the one past it is dropped and counted, on every back end.
+// A drop of a kind that was already reported adds nothing to the log.
+bool check_slot_limits(CheckContext& c, std::string& why) {
+    eng::Device& d = *c.device;
+    auto buffer = d.create_buffer(eng::BufferKind::constant, nullptr, 16, true);
+    eng::TextureDesc td;
+    const uint8_t px[4] = {10, 20, 30, 255};
+    eng::SubresourceData data{px, 4};
+    auto texture = d.create_texture(td, std::span(&data, 1));
+    eng::Sampler* sampler = d.create_sampler({0, 0, 0, 0});
+    if (!buffer || !texture || !sampler) return why = "objects refused", false;
+    // Binds one object of each kind, in the last slot for 0 and one slot beyond it for 1. Returns
+    // how many of the three the device counted as dropped.
+    auto bind = [&](uint32_t past) {
+        const uint64_t before = d.dropped_bindings.count;
+        d.set_constants(eng::kConstantSlots - 1 + past, buffer.get());
+        d.set_texture(eng::kTextureSlots - 1 + past, texture.get());
+        d.set_sampler(eng::kSamplerSlots - 1 + past, sampler);
+        return d.dropped_bindings.count - before;
+    };
+    const float clear[4] = {0, 0, 0, 1};
+    d.begin_frame(clear);
+    const uint64_t in_range = bind(0);
+    const uint64_t first = bind(1);
+    // Every kind has been reported by now, so the same drops again must leave the log as it is.
+    const std::string log = log_text(c);
+    const uint64_t again = bind(1);
+    const bool quiet = log_text(c) == log;
+    // The buffer goes away with this function, so its slot is emptied.
+    d.set_constants(eng::kConstantSlots - 1, nullptr);
+    d.present();
+    // Judged after present, so that no outcome leaves the frame open.
+    if (in_range != 0) return why = std::to_string(in_range) + " of the last valid slots were dropped", false;
+    if (first != 3 || again != 3)
+        return why = "bindings past the limits counted " + std::to_string(first) + " and " + std::to_string(again) +
+                     ", wanted 3 and 3",
+               false;
+    if (!quiet) return why = "a repeated drop was logged again", false;
+    return scene_check(c, "triangle", why);
 }
 
 // The UI library drawn through the device: the ui scene's probes (a focused window's title
@@ -705,6 +749,7 @@
     {"ui_texture_id_twice", check_ui_texture_id},
     {"many_tables", check_many_tables},
     {"constants_after_read_back", check_constants_after_read_back},
+    {"slot_limits", check_slot_limits},
     {"ui_library", check_ui},
     {"ui_fonts", check_ui_fonts, true},
     {"ui_layer_window", check_ui_layer_window},
